When the trace viewer is closed and started again during a run, the program never reaches the new one. Every later trace line is lost until the program itself is restarted, and nothing in the viewer shows that lines are missing. A viewer that was found at the first trace call and is later restarted at the same socket path should receive traces again, starting with the next line sent. If lines were lost in between, the viewer should first get a line that says how many were lost and since when. A viewer that hangs must still be given up for good.

The search in Trace_Window_Present runs once, connects a datagram socket to the viewer's path and keeps that descriptor in the link. Send_Trace then calls send on the descriptor and looks at only one kind of failure, EAGAIN or EWOULDBLOCK, which means that the send time-out ran out. Any other error falls through without a trace.

A viewer that has exited produces one of those other errors. On Linux, a connected datagram socket belongs to the particular socket it was connected to, not to the path. Once the viewer closes its end, the first send fails with ECONNREFUSED and the kernel drops the peer, so the sends after that fail with ENOTCONN. A new viewer bound to the same path changes nothing, because our descriptor never looks at the path again.

Take a run in which the viewer is closed, lines B and C are sent, the viewer is started again, and line D is sent. Under the present code B fails with ECONNREFUSED, and C and D fail with ENOTCONN. The descriptor stays open because neither error is EAGAIN, so the program goes on formatting lines that have nowhere to go. The new viewer stays empty, and it looks as if the program had nothing to say.

The simplest repair is to connect again when a send reports that the peer is gone. A datagram socket may be connected more than once, so I can reuse the same descriptor, and the send time-out set on it during the search stays in force. The link already has an address member, which the search should be filling with the path it found, so the new attempt goes to the place where the first viewer was found. Opening a fresh socket would work too, but then the time-out would have to be set again and two descriptors would have to be swapped.

I do not want to solve this by clearing searched and letting Trace_Window_Present look again. That would make its answer flip to false while the viewer is away, and Trace_Message asks it before it sends anything. The review session code branches on it as well. With the descriptor kept open, the answer stays true across the gap, as it does today. A run that found no viewer at its first call also stays without one, which is what the header promises.

The lstat test on the socket's type and owner comes before the connect today, and it has to come before every later connect too, because the file at the path may be a different one by then. I therefore put the test and the connect together in connect_viewer and use it from both places. The search now creates its socket before the test rather than after it, so a failed test has to close that socket, which the existing failure branch already does. A missing file, a file that fails the test and a stale socket file with no listener all give the same answer: no viewer.

Send_Trace now has to tell four outcomes apart: the line was sent, the viewer is gone, the viewer hangs, or the send failed for some other reason. I give these names in Send_Result and let send_line map errno to them straight after the send, before another system call can overwrite it. ECONNREFUSED and ENOTCONN both mean gone; handling only the first would work for B but miss C and D. Other errors, such as EMSGSIZE for a line that is too long, still drop that one line silently, and I leave them out of the count because they say nothing about the viewer's absence.

Reconnecting alone would still leave a silent hole in the record, so the link counts the lines lost this way and remembers when the first one was lost. In the example, B finds no listener, sets missed_since and makes missed 1, and C makes it 2. D finds the new viewer, so resume_sending first sends a line whose message is "Trace lines lost without a viewer:", 2, "since" and the time of B, each followed by a tab as in any other trace message. Then D itself follows, and missed is back at 0. If the viewer is restarted between two lines and nothing was lost, no such line is sent.

The count covers lines whose send failed because no viewer was there. Lines that the old viewer's socket had accepted but the viewer had not read when it exited are not included, since the send succeeded and the program has no way to know about them.

Hanging viewers keep their present treatment. If a send runs into the time-out, the descriptor is closed and set to -1, so no later call waits, and this link is not connected again. The new path needs some care here, because it can send two lines in one call. If the lost-lines notice itself times out, resume_sending returns at once, so the caller's line does not wait out a second time-out. If the new viewer disappears between the two sends, the caller's line is counted as lost in the usual way.

While the viewer is away, each trace call now costs a failed send, an lstat and usually a failed connect. I considered limiting the attempts to one per second, but these calls are local and do not wait, and the line has already been formatted by then. A limit would also throw away lines that a freshly started viewer could have received, so I try on every line. All of this runs under link_mutex, so the writer thread and the main thread cannot both reconnect or disturb the count.

Reset_Trace_Search_For_Tests has to clear missed, otherwise a gap from one test would show up in the next one as soon as its viewer is restarted. A test should bind a viewer, send a line, close and unlink it, send two lines, bind again at the same path and send a third. It should then read the notice with the count 2, followed by the third line. A second case should restart the viewer with no line sent in between and expect just the next line. It is also worth asserting that Trace_Window_Present stays true while the viewer is away.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What became of one line: Failed is a line lost for a reason that says nothing about the viewer.
+enum class Send_Result { Sent, Viewer_Gone, Viewer_Hangs, Failed };
+
 struct Trace_Link {
   bool searched = false;
   int fd = -1;
   sockaddr_un address{};
+
+  // Lines lost because the viewer was away and not yet reported to it, and when the first was lost.
+  qint64 missed = 0;
+  QDateTime missed_since;
 
   ~Trace_Link() {
     if (fd >= 0) ::close(fd);
@@ -46,6 +53,38 @@
   return true;
 }
 
+// Connects the socket to the viewer at the address. Used again on the same socket when a viewer
+// was restarted: a datagram socket stays tied to the peer it was connected to, not to the path.
+bool connect_viewer(int fd, const sockaddr_un& address) {
+  // Only our own viewer's socket: in a shared /tmp anyone could put a socket, or a link to one,
+  // in its place and read every trace.
+  struct stat st {};
+  if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
+  // A viewer is present when something is bound to the path.
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+Send_Result send_line(int fd, const QByteArray& bytes) {
+  if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) >= 0) return Send_Result::Sent;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Send_Result::Viewer_Hangs;
+  // The first send after the viewer closed is refused; from then on the socket has no peer.
+  if (error == ECONNREFUSED || error == ENOTCONN) return Send_Result::Viewer_Gone;
+  return Send_Result::Failed;
+}
+
+// Sends to a viewer that was just connected again: the report of the lost lines, then the line.
+Send_Result resume_sending(Trace_Link& l, const QByteArray& bytes) {
+  if (l.missed > 0) {
+    const QString notice = Trace_Message_Text(QStringLiteral("Trace lines lost without a viewer:"), l.missed,
+                                              QStringLiteral("since"), l.missed_since);
+    const Send_Result result = send_line(l.fd, Trace_Line(notice).toLatin1());
+    if (result == Send_Result::Viewer_Gone || result == Send_Result::Viewer_Hangs) return result;
+    if (result == Send_Result::Sent) l.missed = 0;
+  }
+  return send_line(l.fd, bytes);
+}
+
 } // namespace
 
 QString Trace_Socket_Path() {
@@ -60,17 +99,10 @@
   if (l.searched) return l.fd >= 0;
   l.searched = true;
   sockaddr_un address{};
-  const QString path = Trace_Socket_Path();
-  if (!fill_address(address, path)) return false;
-  // Only our own viewer's socket: in a shared /tmp anyone could put a socket, or a link to one,
-  // in its place and read every trace.
-  struct stat st {};
-  if (::lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-    return false;
+  if (!fill_address(address, Trace_Socket_Path())) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A viewer is present when something is bound to the path.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connect_viewer(fd, address)) {
     ::close(fd);
     return false;
   }
@@ -95,10 +127,17 @@
   Trace_Link& l = link();
   if (l.fd < 0) return;
   const QByteArray bytes = Trace_Line(message).toLatin1();
-  // A viewer that went away or hangs must not disturb the program: one that lets a line wait out
-  // the time-out is taken as gone, so no later call waits for it.
-  const auto sent = ::send(l.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  Send_Result result = send_line(l.fd, bytes);
+  // A viewer that went away may have been started again at the same path.
+  if (result == Send_Result::Viewer_Gone && connect_viewer(l.fd, l.address)) result = resume_sending(l, bytes);
+  if (result == Send_Result::Viewer_Gone) {
+    // The socket stays open without a peer, so the next line looks for the viewer again.
+    if (l.missed == 0) l.missed_since = Local_Now();
+    ++l.missed;
+  }
+  // A viewer that hangs must not disturb the program: one that lets a line wait out the time-out
+  // is given up for good, so no later call waits for it.
+  if (result == Send_Result::Viewer_Hangs) {
     ::close(l.fd);
     l.fd = -1;
   }
@@ -110,4 +149,5 @@
   if (l.fd >= 0) ::close(l.fd);
   l.fd = -1;
   l.searched = false;
+  l.missed = 0;
 }
